Once the browser has delivered the authorization code, Google sign-in is fragile. A token endpoint that refuses the connection, cannot be resolved or answers 429 or 503 fails the sign-in at once, and the user must go through the browser again. A cancel during the token request also has no effect, so the account is still signed in. We want such brief outages ridden out within the token request timeout, honouring the server's requested delay, with the same error text if they persist. A cancel or a newer sign-in during that phase should yield no account and leave the current one unchanged.

The weak part of this flow is the step after the browser has answered. At that point the user has picked an account and consented, and only a single HTTP request remains. `exchangeCode` sends that request exactly once with `net::send`. If the response is not answered it throws immediately, and a status outside 200 to 299 ends in a throw as well. One refused connection therefore costs the user the whole trip through the browser.

The second problem sits in the same phase. `cancel` calls `m_flow->cancel()`, and the receiver only ends a flow that has not ended yet. Once the receiver has taken the code it already has its outcome, so a cancel during the exchange does nothing. After the exchange `signIn` tests only `self`, so it goes on to store the account and return it. The same happens when a second `signIn` starts: its opening `cancel()` is meant to end the older flow, but the older flow can still finish and write `m_account`.

These two belong together. Retrying makes the exchange phase longer, so a cancel that is ignored there would become more noticeable. Repeating requests for a flow the user has given up would be wrong too. I therefore make the exchange repeatable and cancellable in one go.

The authorization code can normally be redeemed only once, and that decides which failures may be repeated. A refused connection or a host name that does not resolve means that the request never left, so the code is still good. A reset or a response timeout can come after the server has redeemed the code, and a second try could then replace the real cause with `invalid_grant`. I therefore retry only `ConnectionRefusedError` and `HostNotFoundError` among the transport failures, and leave the others final.

Among answers, 429 and 503 are the ones where the server says it is too busy to handle the request. `net::Response` already carries `retryAfter` for exactly these two statuses. Other refusals, such as a 400 with `invalid_grant`, are verdicts on the request itself, and repeating it would not change them. A plain 500 stays final too, because it does not tell whether the code was used.

The pauses are 500 ms and then 1500 ms, which gives at most three attempts. A `Retry-After` in seconds lengthens a pause but never shortens it, so a value of 0 still waits 500 ms. The header may also hold a date. I do not parse that form; a value that is not a whole non-negative number makes the answer final, because trying again earlier than the server asked would be worse than reporting the failure.

The retries also need an overall bound, and `tokenRequestTimeout` is the natural one, since it already expresses how long the caller is willing to wait for this step. A `QDeadlineTimer` starts with the first attempt, and a pause that would reach the deadline is not taken. An attempt that has started keeps its own limits, so the deadline governs when attempts begin and not when the last one ends. I leave `connectTimeout` out of the retryable failures, because such a failure has already used up the full allowance.

For the cancel I considered a separate flag or a flow counter, but either would need a new member in the class. `m_flow` can already serve as the identity of the running flow. If `cancel` clears it before it calls the receiver, a flow is abandoned exactly when `m_flow` no longer points at its own receiver. That covers a plain cancel, where the pointer is null, and a newer sign-in, where it points at another receiver. Addresses cannot be confused, because the older receiver lives in its `signIn` frame until that flow returns.

The order inside `cancel` matters. The receiver's `cancel` emits `finished()`, which may resume `signIn` before the call returns. Clearing the pointer first means that the resumed coroutine already sees itself as abandoned. The timeout path in `signIn` calls the receiver directly and does not go through this function, so it still ends with the `Cancelled` outcome.

`signIn` then needs the check in two places. Before the exchange, it joins the test for the `Cancelled` outcome, so a cancel that lands between the browser's answer and the resumption does not spend the code. After the exchange, it replaces the bare `self` test. An exchange that throws for an abandoned flow must also end as a cancel and not as an error, so the handler rethrows only while the flow is still current. The check tests `self` first, which keeps it from reading members of a destroyed object.

`exchangeCode` makes the same check around its pauses. An abandoned flow starts no further attempt, and whatever the function returns at that point is dropped by `signIn`. The request is built once, before the first wait, and copied into each `net::send`, so the settings are not read again later. A request already on the wire is not interrupted: `signIn` returns none when that request ends, which its limits bound.

Take a token endpoint that answers 503 with `Retry-After: 2` once and then returns tokens. Under the present lines, `code_` is 503 and the sign-in fails immediately with "Google sign-in failed: HTTP 503" if the body is not a JSON object. Under the new lines, `retryPause` returns the larger of 500 ms and 2000 ms, the second request goes out after two seconds, and the account is returned. With `Retry-After: 60` and the default timeout of 30 seconds, the pause does not fit, so the same error appears without a wait.

Take an endpoint where nothing listens. Today the refusal is thrown after one attempt. Afterwards there are three attempts spread over about two seconds, and then the last response goes through the same `net::failureText` call, so the text is built as before. The caller notices only the delay. That delay is the cost of this approach, and I consider it small compared with repeating the browser step.

Tests should pin down that a 503 followed by a good answer signs in with two requests carrying the same form, that a persistent 503 still raises `GoogleSignInError` after three, and that a 400 is sent once. A long or date-valued `Retry-After` should fail without a second request. For the cancel, a test should call `cancel()` while the token server holds its answer, then release it, and expect no value and an unchanged `currentAccount()`. The same case with an error answer should also give none. A second `signIn` started during the first one's exchange should leave only its own account stored.

@@ -2,18 +2,29 @@
  * Signs in through the browser in one coroutine: `signIn` starts a loopback receiver, sends the
  * browser to the authorization URL, waits for the receiver's outcome and lets `exchangeCode` trade
  * the code for tokens. The receiver must listen before the URL is built, because its port is part
- * of the redirect address. `m_flow` lets `cancel` reach the receiver of the running flow. After
- * each wait, `signIn` checks that the object still exists before it touches members.
+ * of the redirect address. `m_flow` lets `cancel` reach the receiver of the running flow, and it
+ * also tells which flow is current: a flow whose receiver is no longer in `m_flow` was cancelled
+ * or replaced, and it ends without an account even when its code exchange succeeds. The exchange
+ * is repeated after failures that leave the code unused. After each wait, the coroutines check
+ * that the object still exists before they touch members.
  */
 #include "firebase/google/google_sign_in.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDesktopServices>
+#include <QNetworkReply>
 #include <QRandomGenerator>
+#include <QTimer>
 #include <QUrlQuery>
 
 #include <QCoroSignal>
+#include <QCoroTimer>
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <chrono>
+#include <iterator>
 
 #include "config/deployment_settings.h"
 #include "firebase/auth/jwt_claims.h"
@@ -49,6 +60,40 @@
     if (it == object.end() || !it->is_string())
         return std::nullopt;
     return QString::fromStdString(it->get<std::string>());
+}
+
+// True when the request was not sent at all, so the authorization code is certainly unused. A reset
+// or a missing answer does not count: the server may have redeemed the code already, and a second
+// try would then hide the real failure behind "invalid_grant".
+bool neverSent(const net::Response &response)
+{
+    return response.outcome == net::Outcome::transportError
+        && (response.networkError == QNetworkReply::ConnectionRefusedError
+            || response.networkError == QNetworkReply::HostNotFoundError);
+}
+
+// The pause before the code exchange is tried again, or nullopt when the response is final.
+// `attempt` counts from 0.
+std::optional<std::chrono::milliseconds> retryPause(const net::Response &response, int attempt)
+{
+    using namespace std::chrono_literals;
+    constexpr std::chrono::milliseconds pauses[] = {500ms, 1500ms};
+    if (attempt >= int(std::size(pauses)))
+        return std::nullopt;
+    if (neverSent(response))
+        return pauses[attempt];
+    const bool busy = response.answered() && (response.status == 429 || response.status == 503);
+    if (!busy)
+        return std::nullopt;
+    if (response.retryAfter.isEmpty())
+        return pauses[attempt];
+    // The header holds seconds or a date. A date is not read; the response is then final, because
+    // a guessed pause could be shorter than the server asked for.
+    bool isNumber = false;
+    const int seconds = response.retryAfter.trimmed().toInt(&isNumber);
+    if (!isNumber || seconds < 0)
+        return std::nullopt;
+    return std::max<std::chrono::milliseconds>(pauses[attempt], std::chrono::seconds(seconds));
 }
 
 }  // namespace
@@ -82,8 +127,14 @@
 {
     // The pointer clears itself when the receiver is destroyed with the `signIn` frame, so a
     // cancel after the flow has ended does nothing.
-    if (m_flow)
-        m_flow->cancel();
+    LoopbackReceiver *const flow = m_flow;
+    if (!flow)
+        return;
+    // Cleared first, because the receiver's `finished()` may resume `signIn` inside the call below.
+    // A receiver that already has the code ignores the call; the cleared pointer then ends the flow
+    // after its code exchange.
+    m_flow.clear();
+    flow->cancel();
 }
 
 QCoro::Task<> GoogleSignIn::signOut()
@@ -107,6 +158,9 @@
         throw GoogleSignInError(QStringLiteral("Google sign-in failed: no loopback port (%1)").arg(receiver->errorString()));
     m_flow = receiver.get();
     const QString redirectUri = receiver->redirectUri();
+    // True once `cancel` or a newer sign-in has ended this flow, or the object is gone. `self` is
+    // tested first, because `m_flow` is a member.
+    const auto abandoned = [&] { return !self || m_flow.data() != receiver.get(); };
 
     QUrl url(m_settings.authorizationEndpoint);
     QUrlQuery query(url);
@@ -136,7 +190,9 @@
         receiver->cancel();
 
     const auto outcome = *receiver->outcome();
-    if (outcome.kind == LoopbackReceiver::Outcome::Cancelled) {
+    // A cancel can also arrive after the browser's answer but before this coroutine resumes; the
+    // code is then left unused.
+    if (outcome.kind == LoopbackReceiver::Outcome::Cancelled || abandoned()) {
         qCInfo(lcGoogleSignIn).noquote() << QStringLiteral("Cancelled");
         co_return std::nullopt;
     }
@@ -146,9 +202,17 @@
     GoogleSignInAccount account;
     // The redirect address must be the one sent in the authorization request, and the verifier the
     // one behind its challenge, or the server refuses the code.
-    account.authentication = co_await exchangeCode(outcome.value, redirectUri, verifier);
-    if (!self)
+    try {
+        account.authentication = co_await exchangeCode(outcome.value, redirectUri, verifier);
+    } catch (const GoogleSignInError &) {
+        // A cancelled flow ends as cancelled, even when its exchange fails afterwards.
+        if (!abandoned())
+            throw;
+    }
+    if (abandoned()) {
+        qCInfo(lcGoogleSignIn).noquote() << QStringLiteral("Cancelled during the code exchange");
         co_return std::nullopt;
+    }
     // The sign-in succeeds without a readable ID token too; the id then stays empty and the email
     // unset.
     if (account.authentication.idToken) {
@@ -163,7 +227,8 @@
 }
 
 // The arguments are taken by value so that the coroutine frame keeps its own copies across the
-// wait.
+// waits. When the flow is abandoned between two attempts, the result is empty; `signIn` makes the
+// same check and drops it.
 QCoro::Task<GoogleSignInAuthentication> GoogleSignIn::exchangeCode(QString code, QString redirectUri, QString verifier)
 {
     QUrlQuery form;
@@ -181,10 +246,34 @@
 
     const QUrl endpoint(m_settings.tokenEndpoint);
     const net::Limits limits{m_settings.tokenRequestTimeout, m_settings.tokenRequestTimeout, m_settings.tokenRequestTimeout};
-    const net::Response response = co_await net::send(
+    const net::Request request =
         net::Request::post(endpoint, "application/x-www-form-urlencoded", form.query(QUrl::FullyEncoded).toUtf8())
             .header("Accept", "application/json")
-            .withLimits(limits));
+            .withLimits(limits);
+
+    QPointer<GoogleSignIn> self(this);
+    // The receiver outlives this coroutine, because `signIn` owns it and awaits the result here.
+    const LoopbackReceiver *const flow = m_flow;
+    const auto abandoned = [&] { return !self || m_flow.data() != flow; };
+
+    // Bounds when a further attempt may start; an attempt under way has its own limits.
+    const QDeadlineTimer deadline(m_settings.tokenRequestTimeout);
+    net::Response response;
+    for (int attempt = 0;; ++attempt) {
+        response = co_await net::send(request);
+        const auto pause = retryPause(response, attempt);
+        // A pause that does not fit is not shortened: the failure is reported right away.
+        if (!pause || abandoned() || *pause >= deadline.remainingTimeAsDuration())
+            break;
+        qCInfo(lcGoogleSignIn).noquote()
+            << QStringLiteral("The token endpoint is unavailable; trying again in %1 ms").arg(qint64(pause->count()));
+        QTimer timer;
+        timer.setSingleShot(true);
+        timer.start(*pause);
+        co_await timer;
+        if (abandoned())
+            co_return GoogleSignInAuthentication{};
+    }
     if (!response.answered())
         throw GoogleSignInError(QStringLiteral("Google sign-in failed: %1").arg(net::failureText(response, endpoint, limits)));
     const QByteArray &raw = response.body;
